The scripted press helper in the touch control tests can only hold a button for exactly one frame. So the tests never cover a button that a service holds over several frames, a tap that begins and ends in one frameStart, or two services feeding the same button at once. These are ordinary things for input scripts to do, and a mistake in which frame an edge belongs to would go unnoticed there. Please let a scripted press last a chosen number of frames, including none, and pin down those three situations. Existing scripted presses should keep their one-frame hold.

PressAtFrame plays the part of a device or script that feeds a button from its own frameStart. It presses when the engine's frame equals `frame_` and releases when it equals `frame_ + 1`. That fixed 1 is the whole limitation: the button is always held for one frame, so the down edge, the single held frame and the up edge sit right next to each other, and a longer hold or a shorter tap cannot be expressed from inside a frame.

This matters because edges are stamped with the engine frame in which they were fed. ButtonState compares `downFrame` and `upFrame` with the current frame, and `isHeld` is plain state that lasts until a release. A one-frame hold barely separates the two ideas: down and held are true in the same single frame, so a reading that confused them would look correct. Over a three-frame hold, down has to be true once while held stays true for all three frames.

I want the hold length to be a constructor argument of PressAtFrame that defaults to 1. The alternative is to press and release by hand between calls to `frames`, as the test about feeding between frames does. That exercises a different path, because there the press is stamped before the next frame begins. What is untested is feeding a longer hold or a shorter tap from within frameStart, by services that run before or after the controls. A second helper class for long presses would repeat the control lookup and the frame comparison for no benefit, and the default keeps three-argument uses of PressAtFrame as they are.

With a press in frame 1 and a hold of 3, the present condition would release at frame 1 + 1 = 2, so held is true in frame 1 alone and up shows in frame 2. With the release at `frame_ + hold_`, it comes in frame 4: down is true in frame 1, held in frames 1, 2 and 3, and up in frame 4. With the default of 1, the sum is again `frame_ + 1`, the same release frame as today.

A hold of 0 is the edge case worth supporting on purpose. Both conditions then match in the same frameStart, and since the press is tested before the release, the button goes down and comes up within that call. For a tap in frame 6, down and up are both true in frame 6 and held is false, because the button is already up when the probe's update reads it. The order of the two statements now carries meaning, so the comment on the constructor should say what 0 does. The existing comment about being held for exactly one frame has to change as well, since it is no longer true in general.

The first new test should cover the long hold and the tap in both service orders. I put a three-frame hold of fireBtn and a tap of jumpBtn before the controls, and the mirror image after them. The down and held readings must then agree for the two buttons in every frame. The probe records the up edge for fireBtn but not for jumpBtn, so the up check rests on fireBtn alone: frame 4 for the hold and frame 6 for the tap.

The second test is about two services on one button. One presses fireBtn in frame 1 and releases it in frame 5, the other presses in frame 2 and releases in frame 3. ButtonState ignores a press while held and a release while up, so frame 2 must not show a second down, frame 3 ends the hold with the only up edge, and the late release in frame 5 must show nothing. Held is therefore true in frames 1 and 2 only. There is no counting of holders, and this test states that as the expected rule.

Both tests should assert the number of frames seen before they loop, so that a missing update cannot let the checks pass by never running. The engine keeps every added service in its frame order even when two share a type, so several PressAtFrame instances can run side by side. Nothing outside the tests has to change.

@@ -7,20 +7,24 @@
 // Presses a button in the frameStart of one frame, as a device or a script would.
 class PressAtFrame : public EngineService {
  public:
-  PressAtFrame(Engine& e, std::string button, int64_t frame) : engine_(e), button_(std::move(button)), frame_(frame) {}
+  // `hold` is the number of frames that read the button as held. With 0 the release follows the
+  // press in the same frameStart: a tap shorter than a frame.
+  PressAtFrame(Engine& e, std::string button, int64_t frame, int64_t hold = 1)
+      : engine_(e), button_(std::move(button)), frame_(frame), hold_(hold) {}
   // The controls are looked up on each call and not in the constructor, as one instance is added
-  // to the engine before they are. The release comes one frame after the press, so the button is
-  // held for exactly one frame.
+  // to the engine before they are. The press is tested first, so that a hold of 0 presses before
+  // it releases.
   void frameStart(Scene&) override {
     auto* t = engine_.service<TouchControls>();
     if (engine_.time().frame == frame_) t->press(button_);
-    if (engine_.time().frame == frame_ + 1) t->release(button_);
+    if (engine_.time().frame == frame_ + hold_) t->release(button_);
   }
 
  private:
   Engine& engine_;
   std::string button_;
   int64_t frame_;
+  int64_t hold_;
 };
 
 using TouchControlsTest = InputFixture;
@@ -38,6 +42,26 @@
     EXPECT_EQ(seen[f].jumpDown, f == 2) << "frame " << f;
     EXPECT_EQ(seen[f].altDown, f == 2) << "frame " << f;
     EXPECT_EQ(seen[f].jumpHeld, f == 2) << "frame " << f;
+  }
+}
+
+TEST_F(TouchControlsTest, ALongHoldShowsEachEdgeOnceAndATapInFrameStartShowsBoth) {
+  // Each button is held in frames 1..3 and tapped in frame 6, with the two scripts on opposite
+  // sides of the controls.
+  engine.addService(std::make_shared<PressAtFrame>(engine, "fireBtn", 1, 3));
+  engine.addService(std::make_shared<PressAtFrame>(engine, "jumpBtn", 6, 0));
+  addInputServices();
+  engine.addService(std::make_shared<PressAtFrame>(engine, "jumpBtn", 1, 3));
+  engine.addService(std::make_shared<PressAtFrame>(engine, "fireBtn", 6, 0));
+  start();
+  frames(8);
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t f = 0; f < seen.size(); ++f) {
+    EXPECT_EQ(seen[f].fireDown, f == 1 || f == 6) << "frame " << f;
+    EXPECT_EQ(seen[f].jumpDown, f == 1 || f == 6) << "frame " << f;
+    EXPECT_EQ(seen[f].fireHeld, f >= 1 && f <= 3) << "frame " << f;
+    EXPECT_EQ(seen[f].jumpHeld, f >= 1 && f <= 3) << "frame " << f;
+    EXPECT_EQ(seen[f].fireUp, f == 4 || f == 6) << "frame " << f;
   }
 }
 
@@ -67,6 +91,22 @@
     EXPECT_EQ(seen[f].fireDown, want[f].down) << "frame " << f;
     EXPECT_EQ(seen[f].fireHeld, want[f].held) << "frame " << f;
     EXPECT_EQ(seen[f].fireUp, want[f].up) << "frame " << f;
+  }
+}
+
+TEST_F(TouchControlsTest, TwoScriptsOnOneButtonShareItsStateAndTheFirstReleaseEndsTheHold) {
+  engine.addService(std::make_shared<PressAtFrame>(engine, "fireBtn", 1, 4));  // releases in frame 5
+  addInputServices();
+  engine.addService(std::make_shared<PressAtFrame>(engine, "fireBtn", 2, 1));  // releases in frame 3
+  start();
+  frames(7);
+  ASSERT_EQ(seen.size(), 7u);
+  // The press in frame 2 finds the button held and the release in frame 5 finds it up: neither
+  // makes an edge.
+  for (size_t f = 0; f < seen.size(); ++f) {
+    EXPECT_EQ(seen[f].fireDown, f == 1) << "frame " << f;
+    EXPECT_EQ(seen[f].fireHeld, f == 1 || f == 2) << "frame " << f;
+    EXPECT_EQ(seen[f].fireUp, f == 3) << "frame " << f;
   }
 }
 
